The test workspace code spells out the same "contents of the file, or an empty string when it cannot be read" fallback in three readers. The code that parses the fake archiver's call log also does more by hand than it needs: it cuts lines with index arithmetic, and its unescaping appends characters from two branches. Please state the fallback once and make the log parsing easier to follow. This is a tidy-up, so tests must see the same file contents, the same recorded failure for unreadable test data and the same parsed calls as today.

Three functions contain the same expression, `read ? *read : std::string()`. `fakeArchiverBytes` has it inside a lambda that exists only to initialise a static string, `dataFile` has it after recording a failure, and `FakeWorkspace::read` has it as its whole result. The rule that an unreadable file counts as empty is therefore written three times, and a reader has to compare the copies to see that they agree.

I want that rule in one small function, `contentsOrEmpty`, in an unnamed namespace because only this file needs it. The question is whether it takes a path or the result of `platform::readWholeFile`. Taking a path would be shorter for two of the callers, but `dataFile` needs the failed result for `read.message()`, so it would have to keep its own copy of the fallback or read the file twice. Taking a `const platform::Result<std::string>&` serves all three, and the reading stays visible at each call.

With that, the lambda in `fakeArchiverBytes` has no purpose left. The static string can be initialised directly from `contentsOrEmpty(platform::readWholeFile(fakeArchiverPath()))`. It is still a function-local static, so it is still initialised once and the returned span still points into storage that outlives the call. The comment above it stays true, including the part about a failed read leaving the string empty. `dataFile` keeps its `ADD_FAILURE` line, because missing test data should fail the test, whereas `FakeWorkspace::read` stays silent and returns an empty string.

The second awkward part is `calls`. It keeps a `start` and an `end` index, searches for the next newline, patches `end` when there is none, takes a substring and steps past the newline. This is what `std::getline` does on a stream, so a `std::istringstream` over the log replaces the bookkeeping and needs only `<sstream>`. The body that compares a line with `<end>` can stay as it is.

The boundaries need care, because the two loops have to agree on them. Take a log of `d`, newline, `<end>` with no newline after it. The present loop gets `npos` on the second search, sets `end` to `log.size()` and still reads `<end>`, so the result is one call holding `d`. `std::getline` reaches the end of the stream after extracting `<end>`, which still counts as a successful read, so the result is the same. When the log does end in a newline, the present loop stops because `start` equals `log.size()`. `std::getline` then extracts nothing and fails, so no extra empty line appears in either version. An empty line in the middle still comes through as an empty argument, and an empty log gives no calls.

`unescaped` has a smaller problem of the same sort. Its condition is phrased as the case where nothing is escaped, so it appends and continues there, and appends again at the bottom for the real escape. I prefer to pick the character first and append it in one place. The condition becomes a backslash with `i + 1 < line.size()`, which is the exact negation of the present one, since `i` is always below `line.size()` inside the loop.

For example, the line `a\nb`, written with a literal backslash and the letter n, becomes `a`, a line feed and `b` under both forms. A line `a\` keeps its final backslash under both, because there is no following character to consume. A doubled backslash gives a single one, since the second character is taken as it stands and `i` has already moved past it.

The command set and runner tests compare `calls()` with exact argument lists, including names with blanks, quotes and Chinese characters, and the listing parser tests feed `dataFile` output to the parser. Those should pass untouched, and they are the main check here. If a direct test were wanted, it should pin down a log without a final newline, an empty argument and a trailing backslash, as these are the inputs where a rewritten loop could most easily go wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <system_error>
 
 #include "platform/file.h"
@@ -24,13 +25,19 @@
 
 std::filesystem::path fakeArchiverPath() { return FAKE_ARCHIVER_PATH; }
 
+namespace {
+
+// What was read, or an empty string when the read failed; reporting the failure is the caller's choice.
+std::string contentsOrEmpty(const platform::Result<std::string>& read) {
+    return read ? *read : std::string();
+}
+
+}  // namespace
+
 std::span<const unsigned char> fakeArchiverBytes() {
     // The bytes are read once and kept in a static string, so the returned span stays valid for
     // every later caller; a failed read leaves it empty.
-    static const std::string bytes = [] {
-        auto read = platform::readWholeFile(fakeArchiverPath());
-        return read ? *read : std::string();
-    }();
+    static const std::string bytes = contentsOrEmpty(platform::readWholeFile(fakeArchiverPath()));
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
@@ -41,7 +48,7 @@
 std::string dataFile(std::string_view name) {
     auto read = platform::readWholeFile(dataPath(name));
     if (!read) ADD_FAILURE() << read.message();
-    return read ? *read : std::string();
+    return contentsOrEmpty(read);
 }
 
 StatusSink RecordingSink::sink() {
@@ -58,8 +65,7 @@
 void FakeWorkspace::script(std::string_view actions) const { temp_.write("fake-archiver.script", actions); }
 
 std::string FakeWorkspace::read(std::string_view name) const {
-    auto read = platform::readWholeFile(*this / name);
-    return read ? *read : std::string();
+    return contentsOrEmpty(platform::readWholeFile(*this / name));
 }
 
 bool FakeWorkspace::has(std::string_view name) const {
@@ -74,13 +80,13 @@
 std::string unescaped(const std::string& line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
         // A backslash as the last character of a line has nothing to escape and is kept as it is.
-        if (line[i] != '\\' || i + 1 == line.size()) {
-            out += line[i];
-            continue;
+        if (c == '\\' && i + 1 < line.size()) {
+            const char next = line[++i];
+            c = next == 'n' ? '\n' : next == 'r' ? '\r' : next;
         }
-        const char next = line[++i];
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        out += c;
     }
     return out;
 }
@@ -90,14 +96,9 @@
 std::vector<std::vector<std::string>> FakeWorkspace::calls() const {
     std::vector<std::vector<std::string>> out;
     std::vector<std::string> current;
-    std::string log = read("fake-archiver.calls");
-    std::size_t start = 0;
-    while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        // A last line without its newline is still read.
-        if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(start, end - start);
-        start = end + 1;
+    std::istringstream log(read("fake-archiver.calls"));
+    // A last line without its newline is still read.
+    for (std::string line; std::getline(log, line);) {
         if (line == "<end>") {
             // Arguments after the final <end> belong to no finished call and are left out.
             out.push_back(std::move(current));
